`schedule` with a config file but neither `--daily` nor `--at-logon` gets through the config checks and then fails with an uncaught standard library exception from the time conversion, instead of a usage message. The same conversion takes text that is not HH:MM: "7:30" would be registered as 07:00 while the confirmation prints 7:30.

A daily registration whose time is missing, malformed or outside 00:00 to 23:59 should register nothing. It should print the text that shows the two command forms, preceded by the offending value where one was given, and return the usage-or-input code. Valid times must register as they do today.

The daily branch of `schedule_task` builds its `DailyTask` straight from `options.daily`, with `std::stoi(options.daily.substr(0, 2))` for the hour and `std::stoi(options.daily.substr(3))` for the minute. That only works when the string really is five characters of HH:MM. Nothing in the branch confirms this, and nothing confirms that a time was given at all.

The missing time is the case that matters most. `Options` leaves `daily` as an empty string by default, and the options are checked at parsing only as far as each option alone can be. Leaving out both `--daily` and `--at-logon` is a fault of the combination, so it probably reaches this function. With an empty `daily`, `substr(0, 2)` gives an empty string, and `std::stoi` throws `std::invalid_argument` on it. `main` simply returns what `schedule_task` returns. I still have to check whether anything further out catches a standard exception, but even a catch-all could hardly tell the user which option is missing.

The second weakness is that `std::stoi` stops at the first character it cannot use and ignores the rest. For "7:30", the hour text is "7:", which converts to 7, and the minute text is "0", which converts to 0. The scheduler would be asked for 07:00, while the confirmation prints `options.daily` and so says 7:30. For "25:00", the hour 25 goes to the platform call as it is. The parser probably rejects such text already, since the option is documented as HH:MM. I would still rather have the conversion itself be correct than depend on fixed offsets that silently give a wrong time.

So I want one function that turns the text into an hour and a minute, or into nothing. `time_of_day` requires exactly five characters with a colon in the middle, and `two_digits` accepts only two decimal digits up to a given largest value, 23 for the hour and 59 for the minute. "07:30" still gives 7 and 30, exactly as before. The empty string, "7:30", "25:00" and "07:30pm" all give `std::nullopt`, and the registration ends there.

I considered wrapping the two `std::stoi` calls in a try block, and also testing only for an empty `daily`. The try block would handle the empty string but would still take "7:30" as seven o'clock, because no exception is thrown there. The empty test has the same gap. Accepting "7:30" as half past seven would be friendlier, but it would widen the option's documented form from inside a command, and that is a separate decision. A strict reader is short, and it makes the values handed to the scheduler agree with the time that the confirmation prints.

For the message I can reuse `kScheduleNeedsConfig`. Despite its name, its text spells out both complete forms, `--daily HH:MM --config FILE` and `--at-logon --config FILE`, which is just what someone who gave no time needs to see. A new text would belong in the shared texts header, and this fix does not need one. When a value was given but cannot be used, the text alone would not point at it, so I put `--daily` and the value in front through `texts::about`, in the same way that an unreadable config is reported with its path.

That text would now be printed from two places, the missing config and the unusable time, so a small helper, `forms_needed`, prints it and returns `kUsageOrInput`. It takes the time at fault, which is empty by default. The missing-config branch calls it without an argument and therefore prints the same line and returns the same code as today. An empty `daily` also yields the plain text, so the caller can pass `options.daily` without a test of its own.

The position of the check needs some care. I read the time after the `at_logon` branch has returned, because the service task has no time of day and must not be refused for lacking one. That also keeps the time check behind the config checks: a command with both an unreadable config and a bad time still hears about the config first, as it does now. Removing and showing are handled before the config check, so they never reach the new test either.

The comment at the top of the file lists the cases that exit with the usage-or-input code, so it has to include a registration without a config or a usable time. The new helpers also use `std::optional` and `std::string_view` directly, so I include those headers, and `<string>` with them, rather than relying on other headers to bring them in.

A test should pin down that an existing config with an empty `daily` and `at_logon` false returns `kUsageOrInput` without throwing, and that "7:30" and "24:00" do the same with the value in the message. "00:00" and "23:59" should reach the platform call with those exact numbers, and an `at_logon` registration with an empty `daily` should still go through. The function returns early where `daily_tasks_available()` is false, so these checks need a platform with a scheduler or a substitute for the platform calls.

@@ -1,14 +1,18 @@
 /*
  * Registers, removes or shows the system's scheduled task for a config file, exiting with the
- * usage-or-input code when no scheduler exists, the config cannot be found or the scheduler
- * refuses. The at_logon option picks the service task, which runs `serve` with the config;
- * otherwise the task runs the config daily at the time `daily` gives. Each platform call returns
- * an optional problem, and any problem becomes the refusal message.
+ * usage-or-input code when no scheduler exists, a registration lacks a config or a usable time,
+ * the config cannot be found or the scheduler refuses. The at_logon option picks the service
+ * task, which runs `serve` with the config; otherwise the task runs the config daily at the time
+ * `daily` gives, which must be HH:MM. Each platform call returns an optional problem, and any
+ * problem becomes the refusal message.
  */
 #include "push/commands/schedule_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/daily_task.h"
 #include "platform/utf8_files.h"
@@ -21,9 +25,43 @@
 constexpr const char* kDailyTaskName = "Linkcourier push";
 constexpr const char* kServiceTaskName = "Linkcourier push serve";
 
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// The number that exactly two decimal digits give, at most `largest`; none for any other text.
+std::optional<int> two_digits(std::string_view text, int largest) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// The time that HH:MM gives, 00:00 to 23:59; none for any other text, an empty one included.
+std::optional<TimeOfDay> time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = two_digits(text.substr(0, 2), 23);
+  const std::optional<int> minute = two_digits(text.substr(3), 59);
+  if (!hour || !minute) return std::nullopt;
+  return TimeOfDay{.hour = *hour, .minute = *minute};
+}
+
 // Says the scheduler's own words inside the refusal text and gives the usage-or-input exit code.
 int failed(const std::string& words) {
   std::cerr << texts::filled(texts::kSchedulerRefused, {{"words", words}}) << "\n";
+  return kUsageOrInput;
+}
+
+// Shows the two forms of a registration, after the daily time at fault where one was given, and
+// gives the usage-or-input exit code.
+int forms_needed(const std::string& daily_at_fault = {}) {
+  if (daily_at_fault.empty()) {
+    std::cerr << texts::kScheduleNeedsConfig << "\n";
+  } else {
+    std::cerr << texts::about("--daily " + daily_at_fault, texts::kScheduleNeedsConfig) << "\n";
+  }
   return kUsageOrInput;
 }
 
@@ -51,10 +89,7 @@
   }
   // A config is needed only for registering, so removing and showing are handled before this
   // check.
-  if (options.config.empty()) {
-    std::cerr << texts::kScheduleNeedsConfig << "\n";
-    return kUsageOrInput;
-  }
+  if (options.config.empty()) return forms_needed();
   std::error_code error;
   // Made absolute so the registered arguments do not depend on the current folder at registration
   // time.
@@ -75,10 +110,13 @@
               << "\n";
     return kAllAccepted;
   }
-  // Reads `daily` as HH:MM: for "07:30", substr(0, 2) gives hour 7 and substr(3) gives minute 30.
+  // `daily` is empty when neither a daily time nor at_logon was asked for, which leaves nothing
+  // to register.
+  const std::optional<TimeOfDay> start = time_of_day(options.daily);
+  if (!start) return forms_needed(options.daily);
   const platform::DailyTask task{.name = task_name,
-                                 .hour = std::stoi(options.daily.substr(0, 2)),
-                                 .minute = std::stoi(options.daily.substr(3)),
+                                 .hour = start->hour,
+                                 .minute = start->minute,
                                  .arguments = quoted};
   if (const auto problem = platform::register_daily_task(task)) return failed(*problem);
   std::cout << texts::filled(texts::kTaskRegistered, {{"name", task_name},
